When an Apply without an edit changes what the device held, the failure text gives one byte position in one block and stops there. An Apply that disturbs several blocks, or several places of a large one, therefore has to be investigated one position at a time. The text also leaves out which buttons were pressed earlier in the same window, although those presses may matter.

Make the failure text cover each block found changed, with the places in it and the bytes there, and name the earlier presses. Keep it readable when a block differs almost everywhere. Which inputs pass or fail must not change.

The present comparison walks one block at a time and leaves the `while` loop with `break` at the first byte that no rule explains. If that position is not the end of both byte arrays, `Fail` is called from inside the loop over `after`. `Fail` does not return, so the blocks that come later in the map are never looked at, and neither is the rest of the current block.

That is enough to detect a fault, but it is thin for finding the cause. A window that re-encodes a record wrongly tends to disturb several fields at once, and the pattern of the disturbed offsets often shows which field was mishandled. With one offset and 16 bytes, the engineer has to rerun the input under a debugger to learn the rest.

The second gap is in `PressEveryApply`. The buttons in `applies` are clicked one after another in the same window, and only the caption of the current one reaches the text. The comparison uses blocks read just before the click, so the reported change does belong to that click. The window, however, has already been through the earlier Applies. A fault that needs two presses looks the same in the text as one that needs a single press, so I want the earlier captions listed too.

I keep the walk inside `Compare` and turn the `break` into a record of the place. `PlaceText` formats the offset with up to `kBytesShown` bytes from each side. The walk then moves past the bytes just printed, because differences among them are already on the line. The step is limited by the shorter of the two arrays, so `at` cannot run past the common part through this branch. An alternative is to print a full hex dump of both blocks, but that leaves the comparing to the reader and ignores the rules that excuse some differences.

The verdict has to stay exactly as it is. Today a block that reaches the walk passes only when `at` ends equal to both sizes. In the new lines, any unexplained byte adds a place, and after the loop a last place is added when `at` differs from either size. `places` is therefore empty in precisely the cases where the old condition holds. The checks that excuse a byte, and the jump over a CRC that was made right, are still asked in the same order, and up to the first unexplained byte they get the same arguments.

Take two blocks of 44 bytes that differ only at bytes 20 and 40. Today the text names byte 20 and prints bytes 20 to 35, and the change at byte 40 goes unmentioned. With the new lines the first place is byte 20, the walk continues at 36 and reaches 40, and a second place is printed with the four bytes that remain. At the end `at` is 44, which equals both sizes, so no further place is added.

For a length change, suppose 44 bytes are stored and 40 are sent, with the common part equal. The loop ends with `at` at 40. That equals the sent size but not the stored one, so one place at byte 40 shows the four stored bytes and nothing on the sent side. The present lines report the same position. If the common part also differs somewhere, the new text has those places as well as the tail, whereas today the tail is hidden behind the first difference.

The amount of output needs a limit. The output tables of the multiplexing devices run to well over a hundred thousand bytes, and a table shifted by one byte could give thousands of places. I print the first `kPlacesShown`, which is 8, for each block and then the number of the remaining ones. The limit applies per block and not to the whole text, so one badly damaged table cannot push out a small block that follows it. The walk still goes to the end of the block to get that count, and this extra work is done only on an input that is about to stop the run anyway.

For the presses, `PressEveryApply` gathers the captions in `pressed`, and it adds each one before the click, as the present code reads `caption` before it. `PressText` puts the last caption first and the earlier ones in parentheses. For the first button there are no parentheses. I use the same text when the operation does not end in time, since the earlier presses are just as useful there. For a first press that message reads as it does today.

A test should pin down the unchanged verdict first: the existing seeds should be replayed and still pass. For the text itself, it helps to damage two blocks on purpose in a local build and check that both appear, that two distant bytes in one block give two places, and that a block with more than eight places ends with the count of the others. The rule passed to `Violated` stays the same, so anything that matches on that sentence probably keeps working.

@@ -11,6 +11,9 @@
 // services may go out as no section). So what an Apply sends is what was
 // stored, or it sends nothing (a refusal). A block that does not load opens
 // no window, and nothing is checked.
+//
+// A failed check prints the window type, the buttons pressed so far and, for
+// each block found changed, the first places where it differs.
 
 #include "core/messages/mainmessages.h"
 #include "core/network/netbridge.h"
@@ -91,6 +94,10 @@
 
 using Blocks = std::map<QString, QByteArray>;
 
+// A failure report: the bytes shown at a changed place, the places shown of a block.
+constexpr qsizetype kBytesShown = 16;
+constexpr qsizetype kPlacesShown = 8;
+
 QJsonObject StateOf(const TDevicenode &device)
 {
     QFile file(SimStateFile(device.SN));
@@ -226,14 +233,35 @@
     Violated("an Apply without an edit changed what the device held");
 }
 
-void Compare(const QString &type, const QString &button, const Blocks &before, const Blocks &after)
-{
+// The press a report is about: the window type, the button pressed last and
+// the ones pressed before it in the same window.
+QString PressText(const QString &type, const QStringList &pressed)
+{
+    QString text = type + QStringLiteral(" \"") + pressed.last() + QStringLiteral("\"");
+    if (pressed.size() > 1)
+        text += QStringLiteral(" (after \"") + pressed.mid(0, pressed.size() - 1).join(QStringLiteral("\", \""))
+            + QStringLiteral("\")");
+    return text;
+}
+
+QString PlaceText(const QByteArray &sent, const QByteArray &stored, qsizetype at)
+{
+    return QStringLiteral("    byte %1: stored %2, sent %3")
+        .arg(QString::number(at), QString::fromLatin1(stored.mid(at, kBytesShown).toHex(' ')),
+             QString::fromLatin1(sent.mid(at, kBytesShown).toHex(' ')));
+}
+
+// `pressed`: the buttons pressed in the window so far, the one to check last.
+void Compare(const QString &type, const QStringList &pressed, const Blocks &before, const Blocks &after)
+{
+    QStringList report;
     for (const auto &[key, written] : after) {
         const auto found = before.find(key);
         const QByteArray stored = found != before.end() ? found->second : QByteArray();
         const QByteArray sent = ChassisProgramsAsStored(type, key, written, stored, before);
         if (sent == stored || (sent.isEmpty() && MayGoEmpty(key)) || ScramblerTablesAsStored(type, key, sent, stored))
             continue;
+        QStringList places;
         qsizetype at = 0;
         qsizetype end = 0;
         while (at < sent.size() && at < stored.size()) {
@@ -242,19 +270,22 @@
                 ++at;
             else if (sectioncrc::CrcMadeRight(sent, stored, at, end))
                 at = end;
-            else
-                break;
+            else {
+                places << PlaceText(sent, stored, at);
+                at += qMin(kBytesShown, qMin(sent.size(), stored.size()) - at);
+            }
         }
-        if (at == sent.size() && at == stored.size())
+        if (at != sent.size() || at != stored.size())
+            places << PlaceText(sent, stored, at);
+        if (places.isEmpty())
             continue;
-        Fail(QStringLiteral("%1 \"%2\" %3 byte %4 of %5 (stored %6 bytes): stored %7, sent %8")
-                 .arg(type, button, key)
-                 .arg(at)
-                 .arg(sent.size())
-                 .arg(stored.size())
-                 .arg(QString::fromLatin1(stored.mid(at, 16).toHex(' ')),
-                      QString::fromLatin1(sent.mid(at, 16).toHex(' '))));
-    }
+        report << QStringLiteral("  %1, %2 bytes (stored %3 bytes):").arg(key).arg(sent.size()).arg(stored.size());
+        report << places.mid(0, kPlacesShown);
+        if (places.size() > kPlacesShown)
+            report << QStringLiteral("    and %1 more").arg(places.size() - kPlacesShown);
+    }
+    if (!report.isEmpty())
+        Fail(PressText(type, pressed) + QStringLiteral(" changed:\n") + report.join(QLatin1Char('\n')));
 }
 
 void PressEveryApply(const QString &type, const TDevicenode &device, DeviceWindow *window)
@@ -263,13 +294,14 @@
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (b->text().trimmed().startsWith(QStringLiteral("Apply")) && Pressable(b, window))
             applies << b;
+    QStringList pressed;
     for (QAbstractButton *button : applies) {
-        const QString caption = button->text();
+        pressed << button->text();
         const Blocks before = Stored(device);
         button->click();
         if (!WaitForOperations())
-            Fail(type + QStringLiteral(" \"") + caption + QStringLiteral("\" did not end"));
-        Compare(type, caption, before, Stored(device));
+            Fail(PressText(type, pressed) + QStringLiteral(" did not end"));
+        Compare(type, pressed, before, Stored(device));
     }
 }
 
